The Group Entry tests check the person's side of a membership only as a number of groups. A count of 1 for Young passes even if the one remaining link leads to the wrong group. The raw store call behind that count is repeated in three tests. Two tests also empty the phonebook of groups in different ways and ignore the store's results, and one of them loops until the group count reaches 0. The tests should state which groups a person is in, share these steps, and stop with a failure when groups cannot be cleared.

The store keeps every membership twice, once in the group's links and once in the person's. The tests read the group's side through membersOf(), which returns IDs that compare directly with an expected vector. For the person's side they call ListPersonGroups with a maximum of 0 and a null buffer, which yields just the number of groups. That call appears four times in three tests, and each copy spells out the current phonebook, the skip, the maximum and the null pointer.

The repetition is awkward, but the weaker point is what the count can prove. After the add and remove script, the test says that Young stays a member of Board, yet it only checks that Young has 1 group. Young was briefly in Sales as well. If Remove dropped the link to Board from Young's record and left the one to Sales, the count would still be 1.

With symbolic IDs, a healthy store gives Young the list {board}, and the faulty one just described gives {sales}. The present check compares 1 with 1 in both cases and passes. Comparing the list with {board} passes for the healthy store and fails for the faulty one, and the failure prints the ID that was found. The membersOf(sales) check beside it reads the group's side, so it cannot notice a wrong entry in Young's own record.

So I want a fixture helper, groupsOf(), that mirrors membersOf() for a person. It first asks for the count exactly as the tests do now, then sizes a vector to that count and asks for the IDs. For a person without groups the vector is empty, and the second call asks for at most 0 IDs, so nothing is written through its data pointer. The explanation of the null-buffer form moves into the helper, where the call now lives.

A helper that returned only the count would remove the same repetition, but it would keep the blind spot. I also consider one check that compares both sides of a group at once. It would hide which side is wrong, and a failure would point at a line in the fixture instead of the test. Returning the IDs keeps each expectation in its test and makes it read like the existing membersOf() checks.

The other duplicated step is emptying the phonebook. One test deletes Sales and Board by the IDs that SetUp keeps. Another reads the group at ordinal 0 and deletes it until GroupCount is 0, because the groups present differ from one pass to the next. Both want a phonebook without groups, and the second form covers the first, so deleteAllGroups() can serve both tests.

That loop has a weakness of its own: it ignores what ReadGroup and DeleteGroup return, and its only way out is a falling GroupCount. With 2 groups and working calls, the count goes from 2 to 1 to 0 and the loop ends. If ReadGroup returned 1 for failure, the record's ID would probably still be 0, the delete would remove nothing, and GroupCount would stay at 2. The test would then hang instead of failing.

In the shared helper both results are asserted to be 0, the store's value for success. A fatal assertion leaves only the function it stands in, so without further care the test would go on and open the dialog over leftover groups. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The ordinal still stays 0 on each round, since the groups left move down after a deletion.

With the IDs at hand, a few expectations can say what the tests already claim. After the add and remove script, Adams is in no group, Baker and Carter are in Sales, and Young is in Board. This follows from the group's side, where Sales holds Baker and Carter at that point, and from the store's promise to keep both sides in step. The three hourglasses are still expected as before.

The refused write deserves the same look. The test checks that Sales still lists Adams and Baker once the fault is cleared. A change in the store happens whole or not at all, so Adams's own record must still name Sales too. When Remove runs out of memory for the selection, Young must still be in Board, and Board must still list Young. Both checks suit a test about a failure that changes nothing.

When both groups are removed through the dialog, the present check covers only Young, the member of Board. Sales is removed in the same script, and SetUp gives it Adams and Baker as members, so their links have to go as well. A short loop over the three former members covers both deletions, and it puts the ID in the failure message so that a failing person can be told apart. Carter is in neither group, so including Carter would prove nothing about deletion.

No check gets looser. An empty list means the same as a count of 0, and a list equal to {board} implies a count of 1 and also names the group. The scripts, the armed faults and the expected messages stay as they are, and the helpers use only store calls that these tests make already. What still has to be confirmed is that ListPersonGroups fills its buffer as ListGroupMembers is documented to do, which the matching parameters make very likely.

@@ -52,6 +52,32 @@
                           platform::ui::waitCursor());
     }
 
+    // The IDs of the groups a person is in, read from the person's side of the links, where
+    // membersOf() reads the group's side. A test that compares both sees a change that reached
+    // just one of them, and the IDs tell a link that was kept from a wrong one in its place.
+    std::vector<WORD> groupsOf(WORD personId) const {
+        // With room for 0 IDs and no array the call just reports the number of groups.
+        const WORD count = ListPersonGroups(Shared.CurrentPhoneBook, personId, 0, 0, nullptr);
+        std::vector<WORD> ids(count);
+        ListPersonGroups(Shared.CurrentPhoneBook, personId, 0, count, ids.data());
+        return ids;
+    }
+
+    // Leaves the phonebook without groups, whichever it holds. A store that refuses fails the
+    // test here, as the loop would otherwise wait forever for the count to fall. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void deleteAllGroups() {
+        while (Shared.CurrentPhoneBook->GroupCount > 0) {
+            // The ordinal stays 0, because the remaining groups move down after each deletion.
+            // Reading by ordinal puts the group's real ID into the record, and that is what
+            // DeleteGroup takes.
+            GroupRecord group{};
+            group.Id = 0;
+            ASSERT_EQ(ReadGroup(Shared.CurrentPhoneBook, TRUE, &group, nullptr), 0);
+            ASSERT_EQ(DeleteGroup(Shared.CurrentPhoneBook, group.Id), 0);
+        }
+    }
+
     WORD adams = 0, baker = 0, carter = 0, young = 0, sales = 0, board = 0;
 };
 
@@ -75,8 +101,7 @@
 }
 
 TEST_F(GroupEntryTest, APhoneBookWithoutGroupsShowsEveryPersonAsAvailable) {
-    DeleteGroup(Shared.CurrentPhoneBook, sales);
-    DeleteGroup(Shared.CurrentPhoneBook, board);
+    ASSERT_NO_FATAL_FAILURE(deleteAllGroups());
     // With no group to show there is nothing Add could add to: clicking it must leave the four
     // persons where they are.
     groups(R"(
@@ -109,11 +134,12 @@
     // Sales goes from Adams, Baker to Adams, Baker, Carter, Young, and then loses the first and
     // the last again.
     EXPECT_EQ(membersOf(sales), (std::vector<WORD>{baker, carter}));
-    // With room for 0 IDs and no array the call just reports the number of groups. It must be 0:
-    // Remove has to undo the link on the person's side too.
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, adams, 0, 0, nullptr), 0);
-    // Young stays a member of Board.
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, young, 0, 0, nullptr), 1);
+    // Add and Remove have to change the links on the person's side too.
+    EXPECT_TRUE(groupsOf(adams).empty());
+    EXPECT_EQ(groupsOf(baker), std::vector<WORD>{sales});
+    EXPECT_EQ(groupsOf(carter), std::vector<WORD>{sales});
+    // Young stays a member of Board: the link that went is the one to Sales.
+    EXPECT_EQ(groupsOf(young), std::vector<WORD>{board});
     // The script presses Add twice, the first time with nobody selected, and Remove once.
     EXPECT_EQ(hourglasses, 3);
 }
@@ -132,6 +158,8 @@
 )");
     platform::faults::clear();
     EXPECT_EQ(membersOf(sales), (std::vector<WORD>{adams, baker}));
+    // The refused change left nothing half done on the person's side either.
+    EXPECT_EQ(groupsOf(adams), std::vector<WORD>{sales});
 }
 
 TEST_F(GroupEntryTest, AMemberListWithoutMemoryIsEmptyRatherThanAnotherGroups) {
@@ -261,8 +289,11 @@
 )");
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(groupNames().empty());
-    // Deleting Board has to remove the link from its member as well.
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, young, 0, 0, nullptr), 0);
+    // Deleting a group has to remove the links from its members as well: Adams and Baker were in
+    // Sales, Young was in Board.
+    for (const WORD formerMember : {adams, baker, young}) {
+        EXPECT_TRUE(groupsOf(formerMember).empty()) << formerMember;
+    }
 }
 
 TEST_F(GroupEntryTest, RemoveWithoutMemoryForTheSelectedMembersSaysSoAndChangesNothing) {
@@ -284,21 +315,15 @@
     platform::faults::clear();
     EXPECT_EQ(messageOwners(), std::vector<std::string>{"none"});
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"Sales", "Board"}));
-    EXPECT_EQ(ListPersonGroups(Shared.CurrentPhoneBook, young, 0, 0, nullptr), 1);
+    EXPECT_EQ(membersOf(board), std::vector<WORD>{young});
+    EXPECT_EQ(groupsOf(young), std::vector<WORD>{board});
 }
 
 TEST_F(GroupEntryTest, TheRemovedGroupIsTheShownOneWhenAnotherDiffersOnlyInCase) {
     // New Group lets "sales" in beside "Sales"; whichever of the two is
     // shown is the one that goes.
     for (const char* shown : {"Sales", "sales"}) {
-        // The ordinal stays 0, because the remaining groups move down after each deletion. Reading
-        // by ordinal puts the group's real ID into the record, and that is what DeleteGroup takes.
-        for (WORD ordinal = 0; Shared.CurrentPhoneBook->GroupCount > 0;) {
-            GroupRecord group{};
-            group.Id = ordinal;
-            ReadGroup(Shared.CurrentPhoneBook, TRUE, &group, nullptr);
-            DeleteGroup(Shared.CurrentPhoneBook, group.Id);
-        }
+        ASSERT_NO_FATAL_FAILURE(deleteAllGroups());
         // Written straight to the store, since the Group Entry dialog refuses a name that differs
         // just in case.
         addGroup("Sales");
